From Python, a quotient in the quantity catalogue says only that it is one. `is_quotient` is a flag, and `needed` is one range for numerator and denominator together. A script therefore cannot tell which side a spectrum fails to reach, and `widest_step` over that range also reports steps that neither side uses.

Give `Quantity` a read-only `parts`: numerator, then denominator, and empty for other quantities. Each part should give its `role`, `band`, `needed` range and `weights`. For a scan, it should answer `covered(scan)` and `widest_step(scan)`. Own tables must count in `needed`. Existing functions and properties keep their results.

A quotient reaches Python today as little more than a boolean. The binding of `is_quotient` looks at `self.parts` only to ask whether it is empty, and then drops what it saw. The C++ record holds much more: each `quantities::Part` has a `band`, a list of `weights`, and a `needed` function that takes the own tables. None of that can be read from a script.

The `needed` property does not fill the gap. It converts `self.needed()`, which quantity.hpp describes, for a quotient, as all that one of its parts needs. The result is a single `Range`, so when the two sides lie apart it also spans the wavelengths between them. Its docstring speaks only of the band where the weights are, which does not warn the reader about this.

The consequence shows with `widest_step`. Take a scan with points at 300, 310, 320, 400 and 405 nm, and a quotient whose numerator needs 300 to 320 and whose denominator needs 400 to 405. The combined range is 300 to 405. The present loop accepts every step in it, and the widest is 320 to 400, so the caller gets `(320.0, 400.0)`. Neither side uses anything strictly between those two points, so a report that judges sampling by this answer blames the spectrum for a hole that does not matter.

Coverage has the same weakness. If the numerator needs 315 to 380 and the denominator 380 to 780, a scan from 400 to 780 overlaps the combined range of 315 to 780 generously. The numerator nevertheless has no data at all. `evaluate` refuses such a quotient and gives a reason as text, but its result has one needed range and one covered range, so a program has no structured way to find out which side is at fault.

I want Python to see the two sides as objects. A small bound class fits better than nested tuples, because two of the useful answers depend on a scan and read naturally as methods of the part. It also matches `Reference` and `Quantity`, which are read-only classes without a constructor. I leave the tuple that `evaluate` returns alone, since `Evaluator` uses the same `to_python` for its coverage and callers probably unpack it by position.

`quantities::Part` cannot be bound directly without losing something. Its `needed` takes a pointer to the own tables, and these belong to the quantity. If Python had a bare part, it would either ignore the replacements or have to be handed the tables again. So I wrap it in `QuotientPart`, which holds the role, a copy of the part, and the `shared_ptr` to the own tables. The wrapper's `needed()` passes `own.get()`, which is null for a quantity with built-in tables alone, just as `own` itself is.

Lifetime follows from that choice. A script may write `quantity("...").parts[0]` and let the quantity go at once. Because the wrapper owns its copy and shares the tables, the part stays valid. The names of the weights come through pointers to the library's own tables, which `Quantity` already relies on in the same way. The cost is that a part can keep a set of own tables in memory after the last quantity that uses it, which I find acceptable.

The roles come from the order of the vector. The header describes it as numerator and denominator, and empty for everything else, so the first element is the numerator and the next the denominator. For a quantity that is no quotient the loop does not run, and the property gives an empty tuple. That suits scripts better than `None`, since they can iterate without asking first.

For the step search I do not want a second copy of the loop. I move it into a free function that takes a scan and a `Range`, and both the module's `widest_step` and the new method call it. The comparisons remain as they are: the overlap test is strict at both ends, and the first of equally wide steps wins. I also keep the `std::optional` of a pair as its return type, because the signature that pybind11 writes into the docstring is derived from it.

With the five-point scan from above, the numerator now answers `(300.0, 310.0)`. The step from 310 to 320 is equally wide and does not replace it, and the step from 320 to 400 starts at the end of the range, so the strict test rejects it. The denominator answers `(400.0, 405.0)`, because the step that ends at 400 does not reach in. The module function called with 300 and 405 still gives `(320.0, 400.0)`, which is the correct answer to that question.

`covered` intersects the needed range with the first and last wavelength of the scan. An empty scan must be handled first, since `min_wavelength` throws for one, and the answer there is `None`. For the scan from 400 to 780, the numerator gives `None` because 400 lies above 380, while the denominator gives `(400.0, 780.0)`. A scan that starts exactly at 380 gives the numerator `(380.0, 380.0)`. I keep that single wavelength as an answer and say so in the docstring. Whether `evaluate` accepts so little data is its own decision, and I do not promise the same verdict.

Names of tables are now needed in a third place. `weights` and `tables` each spell out the same conversion from `const Table*` to `py::str`, so I give it one helper, `names_of`, and let the part use it too. The conversion is the same, so both existing properties return the same names in the same order.

Some details of registration follow. The header specialises `is_bound_class` for `Table` and `Quantity`, and I do the same for the wrapper, on the assumption that the binding layer probably treats marked classes alike. This has to happen in `vekanalysis::python` itself, so `QuotientPart` stands before the anonymous namespace. The class is registered before `Quantity`, and the comment above those calls has to mention it. The docstring of `needed` should now say what it means for a quotient and point to `parts`.

Tests should pin down that `parts` is empty exactly where `is_quotient` is false, and that the roles come in the order numerator, denominator. A quotient made by `with_tables` with a narrower own table should show whether `needed` of the affected part follows that table. For scans, the cases worth fixing are the empty scan, one that misses a side completely, one that touches it at a single wavelength, and one whose widest step lies between the two sides. One more check should hold a part after its quantity has been deleted.

@@ -1,6 +1,7 @@
 /*
  * Exposes the quantity catalogue to Python. Built-in spectra become `Reference` objects, and
- * report rows become `Quantity` objects with read-only fields. The module also gets functions to
+ * report rows become `Quantity` objects with read-only fields. The two sides of a quotient become
+ * `Part` objects, each with the range that it needs. The module also gets functions to
  * look up quantities, replace built-in tables with one's own, and evaluate quantities of a
  * spectrum. Catalogue tuples and looked-up quantities are handed to Python as copies, while
  * `REFERENCES` wraps the library's tables by reference. Each evaluated `Value` becomes a plain
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,22 @@
 namespace vekanalysis::python {
 
 using namespace py::literals;
+
+/// One side of a quotient as Python has it.
+///
+/// The range that a part needs depends on the own tables of its quantity. They are kept here with a
+/// copy of the part, so that the object may outlive the quantity that it is from.
+struct QuotientPart {
+    const char* role;  // "numerator" or "denominator"
+    quantities::Part part;
+    std::shared_ptr<const quantities::OwnTables> own;
+
+    /// The part of the band where the weights are, own tables included.
+    [[nodiscard]] quantities::Range needed() const { return part.needed(own.get()); }
+};
+
+template <>
+inline constexpr bool is_bound_class<QuotientPart> = true;
 
 namespace {
 
@@ -47,6 +65,43 @@
     return all;
 }
 
+/// The names of tables, not Reference objects.
+py::tuple names_of(const std::vector<const Table*>& tables) {
+    return to_tuple(tables, [](const Table* table) { return py::str(table->name); });
+}
+
+/// The neighbours furthest apart of those with a part of the band between them.
+///
+/// Empty when the scan has fewer than two points or no step overlaps the band.
+std::optional<std::pair<double, double>> widest_step(const Scan& scan, const Range& band) {
+    std::optional<std::pair<double, double>> found;
+    const std::span<const double> wavelengths = scan.data().keys();
+    for (std::size_t i = 1; i < wavelengths.size(); ++i) {
+        const double start = wavelengths[i - 1];
+        const double end = wavelengths[i];
+        // The overlap test is strict. With the band 400 to 500, the step 390 to 400 does not reach
+        // in, but 390 to 401 does.
+        const bool reaches_in = end > band.from && start < band.to;
+        // The strict comparison means that among equally wide steps, the first one at the lowest
+        // wavelengths is kept.
+        const bool is_wider = !found || end - start > found->second - found->first;
+        if (reaches_in && is_wider) found.emplace(start, end);
+    }
+    return found;
+}
+
+/// What a range has in common with the wavelengths of a scan, from its first to its last.
+///
+/// A single common wavelength is a range too. Empty when there is none, or no point in the scan.
+std::optional<Range> covered_range(const Scan& scan, const Range& needed) {
+    // `min_wavelength` and `max_wavelength` throw for an empty scan.
+    if (scan.empty()) return std::nullopt;
+    const Range covered{std::max(needed.from, scan.min_wavelength()),
+                        std::min(needed.to, scan.max_wavelength())};
+    if (covered.from > covered.to) return std::nullopt;
+    return covered;
+}
+
 /// Copies, each owned by its Python object.
 py::tuple catalogue(const auto& all) {
     // The copy policy matters wherever `all` is a temporary, as with the result of `with_tables`
@@ -76,6 +131,56 @@
             // `name` or `source` is a character pointer.
             return std::string("<Reference ") + self.name + ": " + self.facts.source + ", " +
                    to_string(self.facts.standing) + ">";
+        });
+}
+
+void add_part_class(py::module_& m) {
+    // No constructor is bound. Parts reach Python only from `Quantity.parts`.
+    py::class_<QuotientPart>(m, "Part", "The numerator or the denominator of a quotient.")
+        .def_property_readonly(
+            "role", [](const QuotientPart& self) { return self.role; },
+            R"("numerator" or "denominator".)")
+        .def_property_readonly(
+            "band", [](const QuotientPart& self) { return to_python(self.part.band); },
+            "Where it is defined, from and to in nm.")
+        .def_property_readonly(
+            "needed", [](const QuotientPart& self) { return to_python(self.needed()); },
+            "The part of the band where its weights are, from and to in nm.")
+        .def_property_readonly(
+            "weights", [](const QuotientPart& self) { return names_of(self.part.weights); },
+            "Names of the built-in spectra that the spectrum is multiplied by for it.")
+        .def(
+            "covered",
+            [](const QuotientPart& self, const Scan& scan) {
+                return to_python(covered_range(scan, self.needed()));
+            },
+            "scan"_a,
+            R"doc(What the wavelengths of a scan cover of the range needed.
+
+Only the first and the last wavelength count; `widest_step` tells of gaps between them.
+
+Parameters
+----------
+scan : Scan
+    Wavelengths in nm.
+
+Returns
+-------
+tuple of float or None
+    From and to in nm, which are equal where they meet in one wavelength; None
+    where they have none in common.
+)doc")
+        .def(
+            "widest_step",
+            [](const QuotientPart& self, const Scan& scan) {
+                return widest_step(scan, self.needed());
+            },
+            "scan"_a,
+            "The neighbours of a scan furthest apart, in nm, of those with a part of the range "
+            "needed between them; None without such.")
+        .def("__repr__", [](const QuotientPart& self) {
+            return py::str("<Part {}: {} to {} nm>")
+                .format(self.role, self.part.band.from, self.part.band.to);
         });
 }
 
@@ -96,25 +201,19 @@
             "Where it is defined, from and to in nm; None for the whole spectrum.")
         .def_property_readonly(
             "needed", [](const Quantity& self) { return to_python(self.needed()); },
-            "The part of the band where the weights are, from and to in nm.")
+            "The part of the band where the weights are, from and to in nm; of a quotient one range "
+            "for both of its `parts`, with what lies between them.")
         .def_readonly("standard", &Quantity::standard, "Standard that defines it.")
         .def_readonly("section", &Quantity::section, "Section of the standard.")
         .def_property_readonly(
-            "weights",
-            [](const Quantity& self) {
-                // `weights` holds Table pointers. The tuple has their names, not Reference
-                // objects.
-                return to_tuple(self.weights,
-                                [](const Table* table) { return py::str(table->name); });
-            },
+            "weights", [](const Quantity& self) { return names_of(self.weights); },
             "Names of the built-in spectra that the spectrum is multiplied by.")
         .def_property_readonly(
             "tables",
             [](const Quantity& self) {
                 // Built from `tables()`, which per its text adds the spectra of the divisor to the
                 // weights. It can therefore be longer than `weights`.
-                return to_tuple(self.tables(),
-                                [](const Table* table) { return py::str(table->name); });
+                return names_of(self.tables());
             },
             "Names of all built-in spectra that its figure depends on: the weights, and those of "
             "what it is divided by.")
@@ -153,6 +252,21 @@
         .def_property_readonly(
             "is_quotient", [](const Quantity& self) { return !self.parts.empty(); },
             "Whether it is one quantity over another, of which both need data.")
+        .def_property_readonly(
+            "parts",
+            [](const Quantity& self) {
+                // The numerator comes first in `parts`, then the denominator.
+                std::vector<QuotientPart> sides;
+                sides.reserve(self.parts.size());
+                for (const quantities::Part& part : self.parts) {
+                    const char* const role = sides.empty() ? "numerator" : "denominator";
+                    sides.push_back({role, part, self.own});
+                }
+                return to_tuple(sides, [](const QuotientPart& side) {
+                    return py::cast(side, py::return_value_policy::copy);
+                });
+            },
+            "Numerator and denominator of a quotient, each a Part; empty for all else.")
         .def("__repr__",
              [](const Quantity& self) { return "<Quantity " + self.key + ": " + self.name + ">"; });
 }
@@ -168,9 +282,10 @@
 }
 
 void add_quantities_module(py::module_& m) {
-    // `Reference` and `Quantity` are registered before any of the module attributes below cast
-    // objects of those types.
+    // `Reference`, `Part` and `Quantity` are registered before any of the module attributes below
+    // cast objects of those types or hand out quantities that have parts.
     add_reference_class(m);
+    add_part_class(m);
     add_quantity_class(m);
     add_evaluator_class(m);
     // The reference policy wraps the library's tables without copying them, and Python never frees
@@ -276,23 +391,8 @@
     m.def(
         "widest_step",
         [](const Scan& scan, double from, double to) {
-            // Stays empty when the scan has fewer than two points or no step overlaps the band. It
-            // then becomes `None`.
-            std::optional<std::pair<double, double>> found;
-            const std::span<const double> wavelengths = scan.data().keys();
-            for (std::size_t i = 1; i < wavelengths.size(); ++i) {
-                const double start = wavelengths[i - 1];
-                const double end = wavelengths[i];
-                // The overlap test is strict. With the band 400 to 500, the step 390 to 400 does
-                // not reach in, but 390 to 401 does.
-                const bool reaches_in = end > from && start < to;
-                // The strict comparison means that among equally wide steps, the first one at the
-                // lowest wavelengths is kept.
-                const bool is_wider = !found || end - start > found->second - found->first;
-                if (reaches_in && is_wider) found.emplace(start, end);
-            }
-            // A found step becomes the tuple `(start, end)`.
-            return found;
+            // A found step becomes the tuple `(start, end)`, an empty result becomes `None`.
+            return widest_step(scan, Range{from, to});
         },
         "scan"_a, "start"_a, "end"_a,
         "The neighbours furthest apart, in nm, of those with a part of a band between them; None "
